Make the folder checks in `platform/PrivateFolder.cpp` easier to follow and safer to change. The conversion from the system's `stat` data to `TFolderStatus` is written out twice, `RuntimeFolder` repeats the same private-folder test for two of its candidates, and `OpenCheckedFolder` mixes opening and checking a folder with telling the caller why it was refused. Each of these should have one place, so that a later change to a check cannot reach one path and miss another. Results, refusal reasons, fault values and the order of the system calls must stay as they are for callers.

The rules for a user's folder are already well separated: `FolderFault` judges a `TFolderStatus` without touching the file system. What surrounds that judgement is less tidy. Two functions build the status from a `struct stat`, two conditions in `RuntimeFolder` ask the same question of a path, and `OpenCheckedFolder` does several jobs at once. I want to rewrite that surrounding part and leave the judgement itself alone.

The first duplication is the conversion. `FolderStatusOf` fills `Folder`, `Owner` and `Mode` one by one after `lstat`, while `OpenCheckedFolder` writes the same three values as a braced list after `fstat`. Both use `S_ISDIR` and both mask the mode with 07777. If a new field were added to the status, or the mask changed, someone would have to remember both places, and the compiler would not complain about the forgotten one.

The second duplication is in `RuntimeFolder`. The folder from `runtimeDir` and the `tabulo-` folder are each tested with `FolderStatusOf` followed by `IsPrivateFolder`, and the two tests share one `status` variable declared at the top. The sharing is harmless, because each test fills the variable before reading it, but a reader has to confirm that. The question is simply whether the folder at this path is private to this user, and it deserves a name.

The third awkwardness is `OpenCheckedFolder`. Its `refuse` lambda captures the two optional output pointers, writes to them and also supplies the return value -1. Every refusing exit of the checking code therefore goes through the reporting code. Near the end, one conditional expression covers both a failed `fstat` and a folder that breaks the rule, and `errno` is saved for both cases although it matters only for the first.

I intend to split that function into an internal step and a thin public one. The internal step returns a small struct, `TOpenedFolder`, holding the descriptor, the fault and the error number. The public function calls it with the effective user, fills `reason` and `fault` when there is a fault, and returns the descriptor. The checking code then knows nothing about optional pointers, and the reporting stands in one short block.

I considered keeping the lambda and only sharing the `stat` conversion. That would be smaller, but it would leave the function that most needs reading as dense as it is. I also considered having `RuntimeFolder` use the descriptor-based check for all its candidates. That would change which folders are accepted, since `FolderStatusOf` uses `lstat` and does not follow a link, whereas `OpenCheckedFolder` accepts a link made by the user or root and checks the folder it leads to. A rewrite meant to preserve results should not blur that difference, so the path test keeps its own helper, `IsPrivateAt`.

The order of operations must not move. The absolute-path test comes first, then the optional `MakePrivateFolders`, then `lstat` and the link test, then `open`, and finally `fstat` with the rule applied to what the descriptor refers to. Each system error is read from `errno` directly after the call that failed. For a failed `fstat` the value has to be saved before `close`, because `close` may overwrite it; that is the one exit where a local copy is still needed.

A relative path such as `cache/run` makes a good first example. At present `OpenCheckedFolder` calls `refuse` with `TFolderFault::NoFolder` and `ENOENT`, so `reason` receives the text for `ENOENT`, `fault` receives `NoFolder`, and the result is -1. Under the new arrangement the internal step returns -1, `NoFolder` and `ENOENT` in the struct, and the public function passes the same two values to the same `FaultReason`. The caller gets identical output, and nothing is made on disk in either case because the path test precedes the making.

For the second example, take user 1000 with a `runtimeDir` that is a directory with `st_mode` 040700, owned by user 1000. The conversion gives `Folder` true, `Owner` 1000 and `Mode` 0700, so `IsPrivateFolder` accepts it and `RuntimeFolder` returns `runtimeDir`. With `st_mode` 040777 the mode becomes 0777, the folder is not private, and the function goes on to the `tabulo-1000` folder. Both outcomes are the same after the rewrite, since the new helper makes the same two calls in the same order.

There is one subtle point about the error number. When the folder opens but breaks the rule, the present code passes along whatever `errno` happens to hold. The new code passes 0 instead. This cannot alter the text, because `FaultReason` consults the number only in its default branch, and the fault here is `OtherUser` or `OpenToOthers`, each with its own text. The remaining possibility, `NoFolder` after a successful `fstat`, does not arise because `open` is called with `O_DIRECTORY`.

On success the outputs need the same care. Today neither `reason` nor `fault` is written when the folder is accepted, so a caller keeps whatever it stored there before. The public function therefore writes to them only when the fault is something other than `None`. `OptionsStore.cpp` passes both pointers, while `CacheFolder.cpp` goes through `OpenPrivateFolder`, so both the null and the non-null forms are in real use and must keep working.

Nothing outside this file has to change. The new struct and functions stay in unnamed namespaces, the public signatures are untouched, and the header's comments remain accurate because they describe behaviour that does not move. The conversion helper needs its own unnamed namespace near the top, since `FolderStatusOf` is defined before the existing one. The comment about links in a folder's place moves with the code it explains.

The existing tests probably pin most of this down already, as they cover both rules, the opened folders and the fallback of `RuntimeFolder`. The cases I would look for are a relative path with both outputs given, a folder refused under `NoWrite` with its reason and fault, and a successful open that leaves both outputs untouched. A symbolic link made by the user is also worth pinning in two ways: `OpenCheckedFolder` follows it to a private folder, while `RuntimeFolder` does not accept it as `runtimeDir`. That last pair guards the distinction that a later simplification would most easily lose.

@@ -14,6 +14,15 @@
 
 namespace plat {
 
+namespace {
+
+// What the checks need of the system's answer about a file.
+TFolderStatus StatusFrom(const struct stat& st) {
+  return {S_ISDIR(st.st_mode), st.st_uid, st.st_mode & 07777};
+}
+
+}  // namespace
+
 TFolderFault FolderFault(const TFolderStatus& status, uid_t user, TFolderRule rule) {
   if (!status.Folder) return TFolderFault::NoFolder;
   if (status.Owner != user) return TFolderFault::OtherUser;
@@ -28,13 +37,48 @@
 bool FolderStatusOf(const std::string& path, TFolderStatus& status) {
   struct stat st {};
   if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
-  status.Folder = S_ISDIR(st.st_mode);
-  status.Owner = st.st_uid;
-  status.Mode = st.st_mode & 07777;
+  status = StatusFrom(st);
   return true;
 }
 
 namespace {
+
+// The path is a private folder of `user` itself, not a link to one.
+bool IsPrivateAt(const std::string& path, uid_t user) {
+  TFolderStatus status;
+  return FolderStatusOf(path, status) && IsPrivateFolder(status, user);
+}
+
+// A folder opened as checked, or why it was refused.
+struct TOpenedFolder {
+  int Fd = -1;  // the caller closes it
+  TFolderFault Fault = TFolderFault::None;
+  int Errnum = 0;  // the system's error behind NoFolder
+};
+
+// Opens `path` when it is a folder of `user` under `rule`, making it first
+// when `make` is on.
+TOpenedFolder OpenUsersFolder(const std::string& path, TFolderRule rule, bool make, uid_t user) {
+  if (path.empty() || path[0] != '/') return {-1, TFolderFault::NoFolder, ENOENT};
+  if (make && !MakePrivateFolders(path)) return {-1, TFolderFault::NoFolder, errno};
+  // A link in the folder's place counts only when the user or root made it
+  // (a folder kept elsewhere on purpose); the folder it leads to is checked.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return {-1, TFolderFault::NoFolder, errno};
+  if (S_ISLNK(named.st_mode) && named.st_uid != user && named.st_uid != 0) return {-1, TFolderFault::ForeignLink, 0};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {-1, TFolderFault::NoFolder, errno};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int failure = errno;
+    ::close(fd);
+    return {-1, TFolderFault::NoFolder, failure};
+  }
+  const TFolderFault fault = FolderFault(StatusFrom(st), user, rule);
+  if (fault == TFolderFault::None) return {fd, fault, 0};
+  ::close(fd);
+  return {-1, fault, 0};
+}
 
 // The line that tells the user why the folder was refused.
 std::string FaultReason(TFolderFault fault, int errnum) {
@@ -53,31 +97,12 @@
 }  // namespace
 
 int OpenCheckedFolder(const std::string& path, TFolderRule rule, bool make, std::string* reason, TFolderFault* fault) {
-  const auto refuse = [reason, fault](TFolderFault found, int errnum) {
-    if (reason) *reason = FaultReason(found, errnum);
-    if (fault) *fault = found;
-    return -1;
-  };
-  if (path.empty() || path[0] != '/') return refuse(TFolderFault::NoFolder, ENOENT);
-  if (make && !MakePrivateFolders(path)) return refuse(TFolderFault::NoFolder, errno);
-  const uid_t user = ::geteuid();
-  // A link in the folder's place counts only when the user or root made it
-  // (a folder kept elsewhere on purpose); the folder it leads to is checked.
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0) return refuse(TFolderFault::NoFolder, errno);
-  if (S_ISLNK(named.st_mode) && named.st_uid != user && named.st_uid != 0) return refuse(TFolderFault::ForeignLink, 0);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return refuse(TFolderFault::NoFolder, errno);
-  struct stat st {};
-  const TFolderFault found = ::fstat(fd, &st) != 0
-                                 ? TFolderFault::NoFolder
-                                 : FolderFault({S_ISDIR(st.st_mode), st.st_uid, st.st_mode & 07777}, user, rule);
-  if (found != TFolderFault::None) {
-    const int failure = errno;
-    ::close(fd);
-    return refuse(found, failure);
+  const TOpenedFolder opened = OpenUsersFolder(path, rule, make, ::geteuid());
+  if (opened.Fault != TFolderFault::None) {
+    if (reason) *reason = FaultReason(opened.Fault, opened.Errnum);
+    if (fault) *fault = opened.Fault;
   }
-  return fd;
+  return opened.Fd;
 }
 
 int OpenPrivateFolder(const std::string& path, bool make) {
@@ -96,16 +121,12 @@
   refused.clear();
   // A runtime folder others may write to (one left from another user after
   // su, or a shared one) could hold their files: not used.
-  TFolderStatus status;
-  if (runtimeDir && runtimeDir[0] == '/' && FolderStatusOf(runtimeDir, status) && IsPrivateFolder(status, user))
-    return runtimeDir;
+  if (runtimeDir && runtimeDir[0] == '/' && IsPrivateAt(runtimeDir, user)) return runtimeDir;
   std::string path = SharedTempFolder(tempDir.c_str());
   if (path != "/") path += '/';
   path += "tabulo-" + std::to_string(user);
   // Refused when someone else made it or others may enter it.
-  if ((::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && FolderStatusOf(path, status) &&
-      IsPrivateFolder(status, user))
-    return path;
+  if ((::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateAt(path, user)) return path;
   refused = path;
   // Anyone may make that name in a shared folder first; the user's own folder
   // cannot be taken so, and every start of the user falls back to the same.
